The bank accounts window always lists every account it has loaded, so the balances of one holder or a few cards cannot be viewed, summed, printed or exported on their own. Let the user type words above the grid to narrow the list at once by account name, short name, card number, account user, holder or remark, and show how many accounts match. Printouts and exports of a narrowed list should say so. A just-saved new or changed account must stay in view, and Change must not open a new-account card merely because nothing matches.

Today reload reads the accounts into m_rows and then copies every one of them into the model. There is no step between the cache and the grid where a choice could be made, so the grid, printList and exportList all work on the full list. Somebody who wants the total of one holder's accounts has to add the figures by hand.

The grid does have a find bar, but it only moves the cursor to the next matching cell. It leaves the other rows in place, so the footer sums stay the sums of everything. What is missing is a filter that decides which accounts the model holds.

I put the filter between m_rows and the model. m_rows keeps holding every account the engine returned, and the model receives those that match the text in a box above the grid. Typing then needs no database access, because the rows are already cached. An empty box, or one holding only blanks, gives the same rows in the same order as now, so reload without a filter behaves as before.

Hiding rows in the view would be the other obvious approach. I decide against it because hidden rows have to be restored after each model reset and after a sort on a title. The footer would also need an explicit recompute, since it follows model changes. Printing and export take the grid as a whole, and whether they skip hidden rows would still have to be checked. With a narrowed model, all of these follow without special handling.

The class declaration stays as it is, so the work goes into file-local functions that use the form's public grid, model and selectAccount, and find the filter box and the count label by object name. ShowAccounts takes over the model filling from reload, including the rule that the first row becomes current only when no row is current. Both reload and the box's textChanged handler call it, so there is one place that builds rows in Column order.

For matching, I split the simplified text at blanks and require each word to occur somewhere in the account's texts, ignoring case. QString::simplified also folds full-width blanks, which a Chinese input method easily produces. The fields are joined with a newline, which no word can contain, so a word cannot match across the border of two fields. The card number goes in twice, as stored and with its blanks removed, so a number typed without gaps finds one stored in groups of four.

As an example, take two accounts, "工资卡" with 1200.00 and "现金" with 300.00, where only the first contains "工资" in any field. At present both rows are always in the model and the balance query's sum is 1500.00. With "工资" in the box, the model holds one row, the footer sums to 1200.00 and the label reads "找到 1 / 2 个帐户". After the box is cleared, both rows return and the label is blank.

The current row needs care while typing. The grid keeps its current cell across a reset by position, and after narrowing that position may belong to a different account. The handler therefore remembers currentBankId before refilling and selects that account again if it is still listed. If it is not, the first row becomes current, so the toolbar commands never act on an arbitrary row in the middle of the list.

Sorting needs similar attention. ShowAccounts fills the model in the order of m_rows, so a list the user has sorted by a title would jump back on each keystroke. The handler reads the grid's sort column and order before the refill and sorts the model again afterwards. A sort column of -1 leaves the order alone, so an unsorted grid needs no separate branch. I leave reload without this step, because its row order is not part of this need.

The add and change commands would otherwise have an awkward result. Suppose the filter is "工资" and the user adds an account called "旅游". After reload, the new account does not match, selectAccount returns false, and the user sees no trace of what was just saved. RevealAccount handles this: if the account is not listed, it clears the box, which refills the model through the same signal, and then selects the account. If the saved account matches, the filter stays.

changeAccount has a second trap. It opens the add card when currentAccount gives nullptr, which is sensible for an empty list. With a filter that matches nothing, the same branch would offer a new account to somebody who pressed the change button. I test for an empty model while m_rows is not empty and show a message instead. Without a filter that combination cannot arise, because the model then holds exactly the rows of m_rows, so the existing behaviour for a truly empty list remains.

A narrowed list on paper must not pass for the full one. PreviewGrid already takes a text above the grid, meant for query conditions and empty here so far, so the filter words go there after "筛选条件:". For the export I append only the fixed mark "(筛选)" to the title. That title probably ends up in a file or sheet name, where characters typed by the user could be invalid.

I create the box after the grid, so the grid stays ahead of it in the focus chain, and the focus proxy still sends the form's focus to the grid. Enter in the box moves to the grid and Esc empties the box. The Esc shortcut uses Qt::WidgetShortcut, so it applies only while the box itself has the focus. I add no Alt+letter for the box, since a label's mnemonic would be active for the whole window and could compete with other open windows.

Tests should pin down that an empty filter gives the same rows as before, that two words must both match, and that a grouped card number is found without its blanks. They should also check the footer sum under a filter, and that the current account survives typing when it still matches. The remaining cases are an added account that does not match, which must clear the box and become current, and the change command with no match, which must show the message and open no card. The last two need a scripted card and message answerer, which the program's message service already allows for its own boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows the bank accounts in a plain QWidget that builds its own toolbar, title label, GridModel,
  * DataGrid and, in maintenance, a pop-up menu, reading through the session Sysvalue returns. The
- * mode chooses columns, commands and footer sums. reload fills m_rows and the model; currentBankId
+ * mode chooses columns, commands and footer sums. reload fills m_rows with every account read and
+ * the model with those that match the filter box above the grid; typing in the box refills the
+ * model from m_rows, so sums, print and export cover the accounts shown. currentBankId
  * and currentAccount map the grid's current row back to the cached account, so every command acts
  * on the data as last loaded. Add and change open TFBankCard with a saver calling SaveBankAccount,
  * delete asks the engine in two steps, and adjust opens TFBankadjust before PostBalanceAdjustment;
@@ -25,12 +27,89 @@
 #include "ui/kit/Text.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The filter box and the count label are children of the form, found by their object names.
+QLineEdit* FilterBox(const TFBankDoc* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EFilter"));
+}
+
+QLabel* FilterCountLabel(const TFBankDoc* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LFilterCount"));
+}
+
+// The filter as typed, with single blanks between its words (full-width blanks count as blanks);
+// empty when the list is not narrowed.
+QString FilterText(const TFBankDoc* form)
+{
+    return FilterBox(form)->text().simplified();
+}
+
+// True when every word occurs in one of the account's texts, whatever its case. The texts are
+// joined with a line break, which no word contains, so a word never matches across two of them.
+bool MatchesFilter(const engine::BankAccountRow& account, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    // A card number stored in groups is also found when it is typed without the blanks.
+    const QString card = Utf8(account.BankCard);
+    const QStringList texts{Utf8(account.BankName), Utf8(account.ShortName), card,
+                            QString(card).remove(QLatin1Char(' ')), Utf8(account.BankUser),
+                            Utf8(account.OwnerName), Utf8(account.Remark)};
+    const QString joined = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!joined.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Fills the form's model with the accounts that match the filter box and shows their number.
+void ShowAccounts(const TFBankDoc* form, const std::vector<engine::BankAccountRow>& accounts)
+{
+    const QString filter = FilterText(form);
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    std::vector<QVariantList> rows;
+    rows.reserve(accounts.size());
+    // Values go in Column order; Owner keeps the holder's id in a hidden column and OwnerName
+    // fills "持有人".
+    for (const auto& r : accounts) {
+        if (!MatchesFilter(r, words)) continue;
+        rows.push_back({Utf8(r.BankId), Utf8(r.BankName), Utf8(r.ShortName), Utf8(r.BankCard), Utf8(r.BankUser),
+                        QVariant::fromValue(r.RMoney), QVariant::fromValue(r.Borrow), QVariant::fromValue(r.Loan),
+                        Utf8(r.Owner), Utf8(r.OwnerName), r.Iskzf, Utf8(r.Remark)});
+    }
+    GridModel* model = form->model();
+    model->setRows(rows);
+    // The count appears only while the list is narrowed.
+    FilterCountLabel(form)->setText(words.isEmpty() ? QString()
+                                                    : QStringLiteral("找到 %1 / %2 个帐户")
+                                                          .arg(model->rowCount())
+                                                          .arg(static_cast<int>(accounts.size())));
+    // The first row becomes current only when there are rows and no row is current yet.
+    if (model->rowCount() > 0 && !form->grid()->currentIndex().isValid())
+        form->grid()->setCurrentIndex(model->index(0, TFBankDoc::ColBankName));
+}
+
+// Selects an account that was just saved. When the filter hides it, the filter is cleared, which
+// refills the model through the box's textChanged signal.
+void RevealAccount(TFBankDoc* form, const QString& bankId)
+{
+    if (form->selectAccount(bankId)) return;
+    FilterBox(form)->clear();
+    form->selectAccount(bankId);
+}
+
+} // namespace
 
 TFBankDoc::TFBankDoc(engine::BankListMode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
@@ -82,6 +161,26 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_title);
+
+    // The filter box is created after the grid, so the grid stays first in the focus chain.
+    auto* filterLabel = new QLabel(QStringLiteral("筛选:"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("EFilter"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(240);
+    filterBox->setPlaceholderText(QStringLiteral("名称、简称、帐号、开户人、持有人或备注"));
+    filterBox->setToolTip(QStringLiteral("多个词用空格分开,只显示包含全部词的帐户;回车转到列表,Esc清除"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 6);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+
     layout->addWidget(m_grid, 1);
 
     if (maintenance) {
@@ -120,6 +219,24 @@
     connect(printAction, &QAction::triggered, this, &TFBankDoc::printList);
     connect(calcAction, &QAction::triggered, this, [this] { LaunchCalculator(this); });
     connect(closeAction, &QAction::triggered, this, [this] { CloseForm(this); });
+
+    // Typing narrows the accounts as last loaded, without another read. The refill brings back the
+    // engine's order, so a sort by title is applied again; the current account stays current while
+    // it is listed, else the first row is taken.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QString current = currentBankId();
+        const int sortColumn = m_grid->sortColumn();
+        const Qt::SortOrder sortOrder = m_grid->sortOrder();
+        ShowAccounts(this, m_rows);
+        m_model->sort(sortColumn, sortOrder);
+        if (!selectAccount(current) && m_model->rowCount() > 0)
+            m_grid->setCurrentIndex(m_model->index(0, ColBankName));
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    // Esc clears the filter only while the box itself has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filterBox, &QLineEdit::clear);
 
     // The focus proxy sends focus given to this widget on to the grid.
     reload();
@@ -182,18 +299,8 @@
     } catch (const engine::Error& e) {
         MessageService::information(this, Utf8(e.what()));
     }
-    std::vector<QVariantList> rows;
-    rows.reserve(m_rows.size());
-    // Values go in Column order; Owner keeps the holder's id in a hidden column and OwnerName
-    // fills "持有人".
-    for (const auto& r : m_rows)
-        rows.push_back({Utf8(r.BankId), Utf8(r.BankName), Utf8(r.ShortName), Utf8(r.BankCard), Utf8(r.BankUser),
-                        QVariant::fromValue(r.RMoney), QVariant::fromValue(r.Borrow), QVariant::fromValue(r.Loan),
-                        Utf8(r.Owner), Utf8(r.OwnerName), r.Iskzf, Utf8(r.Remark)});
-    m_model->setRows(rows);
-    // The first row becomes current only when there are rows and no row is current yet.
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, ColBankName));
+    // The filter stays in force across a reload.
+    ShowAccounts(this, m_rows);
 }
 
 bool TFBankDoc::selectAccount(const QString& bankId)
@@ -241,13 +348,18 @@
     card.setSaver([&db](const engine::BankAccountCard& c) { engine::SaveBankAccount(db, c, true); });
     if (card.exec() != QDialog::Accepted) return;
     reload();
-    selectAccount(Utf8(account.BankId));
+    RevealAccount(this, Utf8(account.BankId));
 }
 
 void TFBankDoc::changeAccount()
 {
     const engine::BankAccountRow* row = currentAccount();
     if (!row) {
+        // Accounts exist but the filter hides them all: that is no empty list, so no add.
+        if (m_model->rowCount() == 0 && !m_rows.empty()) {
+            MessageService::information(this, QStringLiteral("没有符合筛选条件的帐户,请修改或清除筛选文字."));
+            return;
+        }
         addAccount();
         return;
     }
@@ -257,8 +369,8 @@
     card.setSaver([&db](const engine::BankAccountCard& c) { engine::SaveBankAccount(db, c, false); });
     if (card.exec() != QDialog::Accepted) return;
     reload();
-    // Reselects by the id of the card as opened.
-    selectAccount(Utf8(account.BankId));
+    // Reselects by the id of the card as opened; its new texts may no longer match the filter.
+    RevealAccount(this, Utf8(account.BankId));
 }
 
 void TFBankDoc::deleteAccount()
@@ -318,15 +430,21 @@
 
 void TFBankDoc::exportList()
 {
-    // The window title names the exported list.
-    ExportGridToFile(this, m_grid, windowTitle());
+    // The window title names the exported list. A narrowed list gets a fixed mark and not the typed
+    // words, which may hold characters that a file name does not allow.
+    QString title = windowTitle();
+    if (!FilterText(this).isEmpty()) title += QStringLiteral("(筛选)");
+    ExportGridToFile(this, m_grid, title);
 }
 
 void TFBankDoc::printList()
 {
     // Printed landscape, with footer sums only when the grid has a footer, which is in the balance
-    // query.
-    PreviewGrid(this, m_grid, windowTitle(), QString(), QPageLayout::Landscape,
+    // query. The filter is printed above the grid, so that a narrowed list does not pass for the
+    // whole one.
+    QString condition = FilterText(this);
+    if (!condition.isEmpty()) condition.prepend(QStringLiteral("筛选条件:"));
+    PreviewGrid(this, m_grid, windowTitle(), condition, QPageLayout::Landscape,
                 m_grid->hasFooter() ? m_grid->footerTexts() : QStringList());
 }
 
